The tests in the offline edit suite that hold the configuration file's edit lock let go of it only on their last lines. A fatal check that fails earlier leaves the lock held and its descriptor open, even while a recovery is still waiting for it. A fatal failure while an interrupted edit is being staged does not stop the test that asked for it, so later failures hide the cause. The test for a recovery that gives up also never notices if the lock file disappears. These tests should stop at the first failed step, always release the lock, and check the lock file.

Three tests play the part of another front end that is editing: they open `path + ".lock"`, take `flock` with `LOCK_EX` on it, and keep the descriptor in a plain `int lockFd`. The only thing that lets go of the lock is `close(lockFd)` at or near the end of each body. Between the two calls stand fatal checks, and in `TheRecoveryWaitsForAnEditInProgress` there is also a call to `std::filesystem::remove_all` that can throw. Every such exit skips the `close`.

The case that matters most is the one where a recovery is already running in another thread. There, `recovery` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has ended. It is declared after the descriptor and nothing releases the lock on the way out. An early return therefore waits for a recovery which in turn waits for a lock held by the returning test.

Take the rename of `server.ini.taken` back to `server.ini` as an example. If it returns -1, `ASSERT_EQ(rename(...), 0)` returns from the test body. Under the present lines the lock stays held, the future's destructor blocks until the recovery gives up by itself, and the descriptor stays open until the test program exits. The recovery does seem to have a bounded default wait, so this is probably a delay and a leak and not a hang, but a test should not depend on the code under test to get out of its own failure.

The second problem is `LeaveInterruptedEdit`. It is a `void` function that uses fatal googletest checks, and such a check returns only from the function it stands in. The callers call it as an ordinary statement, so they go on with whatever was staged by then. If the directory for the previous version cannot be made, for example, the helper returns early and `AnEditCutShortIsUndoneBeforeTheFileIsRead` still builds its arguments and runs the program. The output then shows a missing warning line and a wrong status after the real cause, and whoever reads it has to work out which failure came first.

The third problem is a real gap in what `TheRecoveryGivesUpOnALockHeldThroughItsWait` verifies. It ends with `unlink((path + ".lock").c_str())` and ignores the result. A recovery that gave up after 300 ms and removed the lock file on its way out would make that call return -1, and the test would still pass. That fault would be serious, because the next front end would create a new lock file and lock it while the first holder still believes it is alone.

The test with the nine commands does check this, by comparing `st_ino` from `fstat` on the descriptor with `st_ino` from `lstat` on the name. Its expectation includes a `getparameter` run, whose recovery meets the same held lock and goes on without it. So the same expectation is justified for the direct call to `ZAVRecoverConfigEdits`, and it should hold with the program as it stands.

I put the lock into a small class, `HeldEditLock`, whose constructor opens and locks and whose destructor lets go. A constructor cannot contain `ASSERT_*`, since those macros return a void expression, so it records success and the test asks `ASSERT_TRUE(lock.Held())`. I use `LOCK_NB` in addition to `LOCK_EX`: the scratch directory is private and nobody else should have the lock at that point, so if someone does, an immediate failure is better than a test that blocks.

`Release` keeps the order that the existing comment describes for an edit that ends: the lock file is removed first and the lock is let go afterwards. It removes the name only when that name still leads to the locked file, and it returns whether that worked. `TheRecoveryWaitsForAnEditInProgress` needs the explicit call, because it lets the edit end in the middle of the test and then looks at the recovery's result. There `ASSERT_TRUE(lock.Release())` replaces the check on `unlink` and is slightly stricter, as a replaced lock file also fails it.

A class alone does not solve the ordering problem. Locals are destroyed in reverse order, so a lock object declared before the future would still be held while the future's destructor blocks. I therefore declare `recovery` first, as an empty `std::future`, then the lock, and assign the result of `std::async` later. On every exit the lock goes first and the future is joined after it. With the failing rename from before, the test reports the failure, the destructor unlinks and closes, and the recovery can finish at once.

In the test of the recovery that gives up, the lambda also captures `wait` by reference. If the future were declared before `wait`, the task could in principle outlive that variable. I move `wait` above the future, so that everything the lambda refers to is destroyed after the join. The measurement is not affected, because `start` is still taken directly before the task is launched.

That ordering also keeps a property the present last lines give when the recovery does not end in time. Today the explicit `close(lockFd)` runs before the future goes out of scope, so a recovery that waits on is set free. With `recovery` declared ahead of `lock`, the destructor does the same, and the test needs no clean-up lines of its own.

For the staging helper I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helper return a `testing::AssertionResult` and rewrite each check in it, which is more code for the same effect. The macro leaves the helper's messages as they are and stops the caller. A line in the helper's comment says why it has to be called that way, since a bare call still compiles and fails silently in the same manner.

The comparison of the lock file moves into `InPlace`, which looks at `st_dev` as well as `st_ino`, because an inode number identifies a file only within one file system. A lock file that was removed makes `lstat` fail and the result false, and one that was removed and created again normally has another inode while the old one is still open. Both tests in which somebody gives up on the lock now expect it to be true. `ALockHeldByAnotherEditIsWaitedForOnlySoLong` keeps its meaning, and its expected error text now takes the name from `lock.Path()`, which is the same `path + ".lock"`.

What these tests should pin down is unchanged apart from the one addition: a recovery waits for an edit that is under way, gives up after its bound without touching the staging, and leaves the holder's lock file where it is. No existing expectation about statuses, output or file contents becomes weaker. The early exits cannot be exercised by a passing run, so for those I rely on the destruction order, which is easy to check by reading the declarations.

@@ -272,9 +272,58 @@
   EXPECT_EQ(names, (std::set<std::string>{"server.ini"}));
 }
 
+// The edits' lock of a configuration file, held as another front end holds
+// it during its edit: through an open of its own, which conflicts with the
+// program's like another process. It is let go when the object goes, so
+// that a test stopped by a failed check leaves no lock behind. A future
+// whose task waits for the lock is declared before it: the lock then goes
+// first, and the future's destructor does not wait for a lock still held.
+class HeldEditLock {
+ public:
+  explicit HeldEditLock(const std::string &configPath) : f_Path(configPath + ".lock")
+  {
+    f_Fd = open(f_Path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    // Nobody else has the lock yet: a test fails here rather than waits.
+    f_Held = f_Fd >= 0 && flock(f_Fd, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~HeldEditLock() { Release(); }
+  HeldEditLock(const HeldEditLock &) = delete;
+  HeldEditLock &operator=(const HeldEditLock &) = delete;
+
+  const std::string &Path() const { return f_Path; }
+  bool Held() const { return f_Held; }
+  // Whether the lock file's name still leads to the file locked here: no
+  // one else removed or replaced it.
+  bool InPlace() const
+  {
+    struct stat held{};
+    struct stat named{};
+    return f_Held && fstat(f_Fd, &held) == 0 && lstat(f_Path.c_str(), &named) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  }
+  // Ends as an edit does: the lock file removed before the lock is let go.
+  // False when the lock file was not in place any more or stayed.
+  bool Release()
+  {
+    if (f_Fd < 0) return false;
+    const bool removed = InPlace() && unlink(f_Path.c_str()) == 0;
+    close(f_Fd);
+    f_Fd = -1;
+    f_Held = false;
+    return removed;
+  }
+
+ private:
+  std::string f_Path;
+  int f_Fd = -1;
+  bool f_Held = false;
+};
+
 // What an edit killed between taking the configuration file away and
 // putting the new one in place left (the mover of older builds did it in
 // two renames): the previous file in "OM", the edited copy in "M".
+// Call it in ASSERT_NO_FATAL_FAILURE: its ASSERT checks return from this
+// function only, and the test would go on with half a staging.
 void LeaveInterruptedEdit(const std::string &dir, const std::string &sub, const std::string &previous)
 {
   for (const char *d : {"", "/M", "/S", "/OM", "/OS"})
@@ -302,8 +351,8 @@
     SCOPED_TRACE(c.words[0]);
     ScratchDir d{"zav_offline"};
     const std::string path = d.Path() + "/server.ini";
-    LeaveInterruptedEdit(d.Path(), ".ZAV$0123456789", previous);
-    LeaveInterruptedEdit(d.Path(), ".ZAVSVC$0123456789", "server's");
+    ASSERT_NO_FATAL_FAILURE(LeaveInterruptedEdit(d.Path(), ".ZAV$0123456789", previous));
+    ASSERT_NO_FATAL_FAILURE(LeaveInterruptedEdit(d.Path(), ".ZAVSVC$0123456789", "server's"));
     std::vector<std::string> args = c.words;
     args.push_back(path);
     ZavRunResult r = RunZavConsole(args);
@@ -333,14 +382,15 @@
   const std::string path = d.Path() + "/server.ini";
   const std::string staging = ".ZAV$0123456789";
   ASSERT_TRUE(WriteFile(path, "[Server]\nKey=old\n"));
-  LeaveInterruptedEdit(d.Path(), staging, "[Server]\nKey=old\n");
+  ASSERT_NO_FATAL_FAILURE(LeaveInterruptedEdit(d.Path(), staging, "[Server]\nKey=old\n"));
   ASSERT_EQ(rename(path.c_str(), (path + ".taken").c_str()), 0);  // the file taken away
-  const std::string lockPath = path + ".lock";
-  const int lockFd = open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(lockFd, 0);
-  ASSERT_EQ(flock(lockFd, LOCK_EX), 0);
-
-  auto recovery = std::async(std::launch::async, [&] { return ZAVRecoverConfigEdits(U(path)); });
+  // Before the lock: a test that stops early lets go of the lock first and
+  // waits for the recovery after that.
+  std::future<std::vector<std::u16string>> recovery;
+  HeldEditLock lock(path);
+  ASSERT_TRUE(lock.Held()) << lock.Path();
+
+  recovery = std::async(std::launch::async, [&] { return ZAVRecoverConfigEdits(U(path)); });
   const bool ranMeanwhile = recovery.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready;
   EXPECT_FALSE(ranMeanwhile) << "the recovery did not wait for the edit";
   EXPECT_TRUE(std::filesystem::exists(d.Path() + "/" + staging + "/OM/server.ini"));
@@ -349,8 +399,7 @@
   // lock file removed before the lock is let go.
   ASSERT_EQ(rename((path + ".taken").c_str(), path.c_str()), 0);
   std::filesystem::remove_all(d.Path() + "/" + staging);
-  ASSERT_EQ(unlink(lockPath.c_str()), 0);
-  close(lockFd);
+  ASSERT_TRUE(lock.Release()) << "the lock file was not the edit's any more";
   if (!ranMeanwhile) {
     EXPECT_EQ(recovery.get(), std::vector<std::u16string>());
   }
@@ -367,14 +416,16 @@
   ScratchDir d{"zav_offline"};
   const std::string path = d.Path() + "/server.ini";
   const std::string staging = ".ZAV$0123456789";
-  LeaveInterruptedEdit(d.Path(), staging, "[Server]\nKey=old\n");
-  const int lockFd = open((path + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(lockFd, 0);
-  ASSERT_EQ(flock(lockFd, LOCK_EX), 0);
-
+  ASSERT_NO_FATAL_FAILURE(LeaveInterruptedEdit(d.Path(), staging, "[Server]\nKey=old\n"));
   const std::chrono::milliseconds wait(300);
+  // Before the lock: a recovery that waits on is set free by the lock's end
+  // before the test waits for it.
+  std::future<std::vector<std::u16string>> recovery;
+  HeldEditLock lock(path);
+  ASSERT_TRUE(lock.Held()) << lock.Path();
+
   const auto start = std::chrono::steady_clock::now();
-  auto recovery = std::async(std::launch::async, [&] { return ZAVRecoverConfigEdits(U(path), wait); });
+  recovery = std::async(std::launch::async, [&] { return ZAVRecoverConfigEdits(U(path), wait); });
   const bool ended = recovery.wait_for(wait + std::chrono::seconds(30)) == std::future_status::ready;
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(ended) << "the recovery waits on";
@@ -385,8 +436,8 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(ReadFile(d.Path() + "/" + staging + "/OM/server.ini"), "[Server]\nKey=old\n");
   EXPECT_EQ(ReadFile(d.Path() + "/" + staging + "/M/server.ini"), "[Server]\nKey=edi");
-  unlink((path + ".lock").c_str());
-  close(lockFd);
+  // The lock file is the holder's still: giving up does not remove it.
+  EXPECT_TRUE(lock.InPlace()) << "the recovery removed or replaced the lock file";
 }
 
 TEST(OfflineEdits, ALockHeldByAnotherEditIsWaitedForOnlySoLong)
@@ -406,14 +457,10 @@
   for (const char *sub : {"", "/M", "/S"})
     ASSERT_EQ(mkdir((staging + sub).c_str(), 0700), 0);
   ASSERT_TRUE(WriteFile(staging + "/M/server.ini", "[Server]\nKey=other edit\n"));
-  const std::string lockPath = path + ".lock";
-  const int lockFd = open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(lockFd, 0);
-  ASSERT_EQ(flock(lockFd, LOCK_EX), 0);
-  struct stat held{};
-  ASSERT_EQ(fstat(lockFd, &held), 0);
-
-  const std::string refused = "ERROR: lock file [" + lockPath + "] is held by another edit\n";
+  HeldEditLock lock(path);
+  ASSERT_TRUE(lock.Held()) << lock.Path();
+
+  const std::string refused = "ERROR: lock file [" + lock.Path() + "] is held by another edit\n";
   const struct Case {
     std::vector<std::string> Words;
     int Status;
@@ -448,11 +495,7 @@
   EXPECT_EQ(ReadFile(path), text);
   EXPECT_EQ(ReadFile(staging + "/M/server.ini"), "[Server]\nKey=other edit\n");
   // The lock file is the holder's still: no one that gave up removed it.
-  struct stat named{};
-  ASSERT_EQ(lstat(lockPath.c_str(), &named), 0);
-  EXPECT_EQ(named.st_ino, held.st_ino);
-  unlink(lockPath.c_str());
-  close(lockFd);
+  EXPECT_TRUE(lock.InPlace()) << "a command removed or replaced the lock file";
 }
 
 TEST(OfflineEdits, APasswordIsNeverShown)
